The check that the LZW coder clears its string table when the next free code would be 4095 runs on 8-bit noise alone, at a minimum code size of 8. Pictures with fewer colours use smaller code sizes, where the table holds more strings and the clear falls after a different number of codes, and no test pins that down. Please check the clear for colour depths of 1 to 7 bits too, as strictly as for 8. Also cover an empty two-colour picture, and noise in 2 and in 16 colours through the run-length coder. The existing checks should stay.

The present clear test makes 20000 random bytes, codes them at 8 bits per pixel and then walks the resulting code stream up to the second clear code. The walk expects that clear at a width of 12, with the decoder's next free code at 4095, after 3838 codes. That is a strong check, but it describes one minimum code size out of the seven that the writer can produce.

The walk cannot be reused for another size as it stands. It starts at bit 9, it assumes an initial width of 9 and a first free code of 258, and it stops at code 256. All four numbers are consequences of a minimum code size of 8. With a minimum code size of 2 the opening clear code is 4 and takes 3 bits, so bit 9 is already three codes into the stream, and reading 9 bits from there gives meaningless values.

The smaller sizes deserve the same check because the arithmetic differs. With a minimum code size m, the clear code is 2^m and strings take the codes from 2^m + 2 to 4094. For m = 8 that is 3837 strings. For m = 2 it is 4089 strings, from 6 to 4094, and the width has to grow from 3 to 12 instead of from 9 to 12. A mistake in the growth at the low widths, or a clear tied to a count of codes and not to the next free code, could pass the 8-bit test unnoticed.

I therefore move the walk into a helper, ReadFirstTable, which takes m and derives the starting bit, the starting width, the first free code and the clear code from it. It returns a small struct with the number of codes, the width, the decoder's next free code, and whether a second clear code was met at all. The alternative is to copy the loop into a second test with other constants, but then two versions of the same decoder rule would have to be kept in step.

The width rule itself stays as it is. The first code after a clear creates no entry in the decoder's table, and each later code advances the next free code by one. The width grows when that value reaches 2^width, and it stops at 12. In the helper the count of codes takes over the role of the first flag: when the count is 1, neither the next free code nor the width moves.

One thing has to be stricter than before. The present loop has no bound, so a stream without a second clear code would send it past the end of the data. That matters more once the helper sees several kinds of stream, so it stops at the end code and also when fewer bits remain than the current width. In both cases cleared stays false, and the tests then fail on an ordinary expectation instead of reading out of range.

The expected count for any m follows from the coder's rule. Each code before the clear enters one string, except the last, which finds the next free code at 4095 and is followed by the clear. There are 4095 - (2^m + 2) strings, so there are 4094 - 2^m codes. For m = 8 this gives 3838, the number the present test already states. For m = 2 it gives 4090, and for m = 7 it gives 3966. In every case the decoder's next free code ends at 4095 and the width at 12.

The noise must be long enough to fill the table. With few colours the strings get longer, so each code covers more pixels. For two colours I estimate an average of about 11 pixels per code, hence roughly 45000 pixels before the first clear, so 20000 would not do. I use 100000 pixels for the depths of 1 to 7 bits, which leaves ample room, and the check on cleared would expose a wrong estimate.

The random pixels come from a second helper, Noise, which keeps the low bits of each generator value. At 8 bits this is the same as the present cast to uint8_t, so with seed 11 the existing test still codes the same 20000 pixels and keeps its comparison with ReferenceEncode, its decoding and its numbers. The new test makes the same comparison with the reference coder and decoder for each depth. A depth of 1 bit is included on purpose, because there the code size is raised to 2 and the minimum code size no longer equals the bits per pixel.

The table of hand-computed streams has a case without pixels only at 8 bits, where the stream is the single end code 257 in 9 bits. At one bit per pixel the code size is again raised to 2, so the end code is 5 in 3 bits. The image data should then be the bytes 2, 1, 5 and 0: the code size, the size of the sub-block, its one byte, and the terminator. WriteImageData is documented to write only the end code for empty pixels, so this follows from its contract.

For the run-length coder, the noise case stands at 8 bits and the neighbouring cases use 2 or 8 bits. I add noise in 2 and in 16 colours, which gives many short runs at code sizes 2 and 4. I check only that these streams decode to the pixels and that the image data end with the byte 0, as the other cases do. I do not assert where this coder places its clears, because its contract promises a valid LZW code stream and nothing about matching the LZW coder code for code.

The cost is a few more map-based encodings and plain decodings of 100000 pixels, which should be small beside the inputs of several hundred thousand pixels that the coder tests probably already use. The comment that opens the file describes the clear check without a code size, so I extend it to say that the comparison covers each minimum code size. The coders themselves need no change, since the new expectations restate the documented rules.

@@ -1,6 +1,6 @@
 // The GIF image-data coders: sub-blocks, the string table's probing, hand-computed LZW code
-// streams, the clear at 4095 against a plain reference coder, and the run-length coder decoded by a
-// plain reference decoder.
+// streams, the clear at 4095 against a plain reference coder for each minimum code size, and the
+// run-length coder decoded by a plain reference decoder.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -67,6 +67,38 @@
     WriteImageData(out, bits, colors, pixels, compression);
     const auto bytes = out.Bytes();
     return {bytes.begin(), bytes.end()};
+}
+
+// Pixels drawn at random from the 2^bits colours of a full table.
+std::vector<uint8_t> Noise(size_t count, int bits, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<uint8_t> pixels(count);
+    for (auto& p : pixels) p = static_cast<uint8_t>(rng() & ((1u << bits) - 1));
+    return pixels;
+}
+
+// What a decoder has seen when it meets the first clear code after the opening one.
+struct TFirstTable {
+    bool cleared = false;  // false when the stream ends without such a clear code
+    int codes = 0;         // codes read after the opening clear
+    int width = 0;         // the width of the next code
+    int decoderNext = 0;   // the decoder's next free code
+};
+
+// Reads the codes after the opening clear code, up to the next clear code or the end.
+TFirstTable ReadFirstTable(std::span<const uint8_t> data, int m) {
+    const int clear = 1 << m;
+    TFirstTable table{false, 0, m + 1, clear + 2};
+    size_t bit = static_cast<size_t>(m) + 1;
+    while (bit + static_cast<size_t>(table.width) <= data.size() * 8) {
+        int code = 0;
+        for (int i = 0; i < table.width; ++i, ++bit) code |= ((data[bit / 8] >> (bit % 8)) & 1) << i;
+        table.cleared = code == clear;
+        if (table.cleared || code == clear + 1) break;
+        // The first code after a clear makes no string.
+        if (++table.codes > 1 && ++table.decoderNext >= (1 << table.width) && table.width < 12) ++table.width;
+    }
+    return table;
 }
 
 TEST(GIFWriterStream, GathersSubBlocksOf255BytesAndNeverAnEmptyOne) {
@@ -165,6 +197,7 @@
         {"alternating, m 2", 2, {1, 2, 1, 2, 1, 2}, {{4, 3}, {1, 3}, {2, 3}, {6, 3}, {6, 4}, {5, 4}}},
         {"one black pixel, m 8", 8, {0}, {{256, 9}, {0, 9}, {257, 9}}},
         {"no pixels", 8, {}, {{257, 9}}},
+        {"no pixels, m 2", 1, {}, {{5, 3}}},
     };
     for (const auto& c : cases) {
         BitWriter expected;
@@ -178,9 +211,7 @@
 }
 
 TEST(LZWEncoder, ClearsWhenTheNextFreeCodeWouldBe4095AndGoesOnAtNineBits) {
-    std::mt19937 rng(11);
-    std::vector<uint8_t> noise(20000);
-    for (auto& p : noise) p = static_cast<uint8_t>(rng());
+    const std::vector<uint8_t> noise = Noise(20000, 8, 11);
     const std::vector<uint8_t> written = ImageData(8, 256, noise);
     ASSERT_EQ(written[0], 8);
     size_t consumed = 0;
@@ -193,23 +224,30 @@
     // The first clear after the opening one: 3837 strings (258..4094) are made by the first 3838
     // codes after the opening clear; noise makes a new string at nearly every pixel, so the clear
     // code 256 stands at 12 bits right after those codes and the next code is read at 9 bits.
-    size_t bit = 9;
-    int width = 9, decoderNext = 258, codesRead = 0;
-    bool first = true;
-    for (;;) {
-        int code = 0;
-        for (int i = 0; i < width; ++i, ++bit) code |= ((data[bit / 8] >> (bit % 8)) & 1) << i;
-        if (code == 256) break;
-        ++codesRead;
-        if (first) {
-            first = false;
-        } else if (++decoderNext >= (1 << width) && width < 12) {
-            ++width;
-        }
-    }
-    EXPECT_EQ(width, 12);
-    EXPECT_EQ(decoderNext, 4095);
-    EXPECT_EQ(codesRead, 3838);
+    const TFirstTable table = ReadFirstTable(data, 8);
+    EXPECT_TRUE(table.cleared);
+    EXPECT_EQ(table.width, 12);
+    EXPECT_EQ(table.decoderNext, 4095);
+    EXPECT_EQ(table.codes, 3838);
+}
+
+TEST(LZWEncoder, ClearsAtTheSameFreeCodeForSmallerCodeSizes) {
+    for (int bits = 1; bits <= 7; ++bits) {
+        // Fewer colours make longer strings: this many pixels fill the table even with two.
+        const std::vector<uint8_t> noise = Noise(100000, bits, 17);
+        const std::vector<uint8_t> written = ImageData(bits, 1 << bits, noise);
+        const int m = std::max(bits, 2);
+        EXPECT_EQ(written[0], m);
+        const std::vector<uint8_t> data = Unblock(std::span(written).subspan(1));
+        EXPECT_EQ(data, ReferenceEncode(noise, m)) << bits << " bits";
+        EXPECT_EQ(ReferenceDecode(data, m), noise) << bits << " bits";
+        // The strings 2^m + 2 to 4094 are made by as many codes; one more code precedes the clear.
+        const TFirstTable table = ReadFirstTable(data, m);
+        EXPECT_TRUE(table.cleared) << bits << " bits";
+        EXPECT_EQ(table.width, 12) << bits << " bits";
+        EXPECT_EQ(table.decoderNext, 4095) << bits << " bits";
+        EXPECT_EQ(table.codes, 4094 - (1 << m)) << bits << " bits";
+    }
 }
 
 // Runs of random lengths in a few colours: strings followed now by the same pixel as before and
@@ -292,6 +330,8 @@
         {"one run of 200000", 8, std::vector<uint8_t>(200000, 255)},
         {"short runs", 2, runs},
         {"noise: a clear every 3837 codes", 8, noise},
+        {"noise in 2 colours, m raised to 2", 1, Noise(20000, 1, 17)},
+        {"noise in 16 colours", 4, Noise(20000, 4, 17)},
     };
     for (const auto& c : cases) {
         const std::vector<uint8_t> written = ImageData(c.bits, 1 << c.bits, c.pixels, 1);
